The ComponentWrapper tests check when work runs, but not what it costs per frame. A condition tested several times a frame, a repeating routine that builds more routines than it runs, or a finished or stopped helper that leaves a coroutine in the scheduler could slow every frame, and the recorded frame numbers would not show it. Please have the tests pin this down: how often conditions and routine factories are called, and that work which has ended, was stopped or was disabled with its component leaves nothing in the scheduler. Existing checks stay.

ComponentWrapper is the base of nearly every component in the game, so whatever its helpers do in each frame is multiplied by the number of components that use them. That makes the per-frame part of the scheduler a hot path. A test file cannot make that path faster, but it can stop it from becoming slower without anybody noticing. Today it does not do that, and this is the need I want to meet.

The present checks look at results. The parameterised test steps the engine and then compares `noted` with `row.expected`, which is a list of the frame numbers on which the work ran. The test for `StopAllRunningRoutines` reads the log and the journal and asks whether one handle is still running. The header comment describes the same view: each helper comes with the frames on which its work must run.

A list of frames cannot show wasted work. Suppose a helper runs its action on frame 4 as it should, but leaves a coroutine parked that never does anything again. `noted` is {4}, the expected list is {4}, and the test passes. With a count of the scheduler's routines beside it, the same fault reads 1 where 0 is wanted, and the test fails.

The stopping test has the same blind spot. It ends with `IsRunning(untracked)`, which answers for a single handle. TryStartRoutine probably starts a small companion routine that forgets the id once the main routine ends, since the class declares `ForgetWhenEnded` as a routine of its own. If such a companion outlived its id, neither the journal nor that one handle would reveal it. Expecting a total of 0 after the step does reveal it, because both stopped ids and the untracked routine must be gone by then.

The scheduler already offers the number I need. `RunningCount` is public and is the number of entries minus the number of free slots, so I only wrap it in the fixture next to `IsRunning`. I compare with a plain 0 in most places, because a routine always needs an owning component and the host is the only component here that starts any.

I prefer counting to timing. A timed test would depend on the machine and the build, and would need a tolerance wide enough to hide the faults I care about. Counts of calls and of live routines are exact with the headless engine, whose frames all have the same length, so the same run always gives the same numbers.

For the parameterised test I disable the host after the frames have been compared and then expect an empty scheduler. I do it in that order because some helpers are rightly still waiting at that point: a repeating one waits for its next interval, and a game-time delay at time scale zero never ends. A bare check for 0 before disabling would be wrong for those. Disabling the owner stops its routines, so 0 is correct for every row, and no row needs a new field.

That check alone cannot tell whether a one-shot helper cleans up by itself, since disabling would hide a leftover. So a separate test starts the helpers that run once, all on the same host, and leaves the component enabled. The one-frame action and the condition that already holds both run on frame 2, the one-frame routine notes 2 and 3, the delayed action and the clip-length action note 4, and the delayed routine notes 4 and 5. Together that is {2, 2, 2, 3, 4, 4, 4, 5}, and after frame 5 the scheduler must be empty.

The condition of `StartRoutineWhen` is the clearest hot path, because it is polled in every frame while it waits. I let the condition itself note the frame before it answers `Time::FrameCount() >= 4`. Starting after frame 1, the tested frames must be {2, 3, 4}, and the action must note only 4, although the engine plays on to frame 7. If the condition were tested twice a frame, the list would be {2, 2, 3, 3, 4}, or something like it, while the action would still run on frame 4.

The declaration of the helper promises exactly this: a test once a frame from the next frame on, and the action the first time the condition holds. I therefore also assert that the condition has not been tested by the time the call returns. A second test covers a wait that is given up. Its condition always answers false, it is stopped after frames 2 and 3, and one more frame must not add a 4 to the list or leave the routine in the scheduler.

`StartRepeatingRoutine` with a factory is the other place where cost could grow, because it needs a fresh coroutine for every run. I note the frame inside the factory as well as inside the routine it makes. With an interval of 0.3 seconds, frames of 0.1 seconds, and a routine that needs a second frame, the factory must be called on 4, 8 and 12, while the routine notes {4, 5, 8, 9, 12, 13}. A factory called early, or called once more than needed, would change the first list and leave the second as it is.

In that test I do not expect 0 routines, because the repeating one is meant to go on. I do not want to fix how many coroutines the helper uses internally either. Instead I remember the count while it waits for its first interval and compare it with the count after frame 14, when it is again waiting between runs. Equal counts mean that finished runs do not pile up, however the helper is built.

Ids deserve a loop rather than a single round, since games start the same ids again and again. Each round starts a walk that ends on the next frame, a blink that ends at once, and a talk that is stopped before its time, so the three ways out of an id are mixed. After each step the count must be 0. I check it inside the loop and print the round, so a leak is reported where it begins. Over 20 rounds the journal must hold 40 notes, two per round, because the stopped talk writes none.

All of this rests on documented behaviour: waits on another routine resume as soon as it ends or is stopped, and disabling the owner stops its routines. The existing assertions keep their wording and their order, and the new ones follow them. The helper needs `std::size_t`, so I include `<cstddef>`, and the header comment should say that cost is now part of what these tests watch, since a reader would otherwise take the counts for a detail of the scheduler.

@@ -3,7 +3,9 @@
  * work. Routines are coroutines that write to a journal or a list of frame numbers, and the tests
  * move time on by stepping the engine frame by frame. The first half covers the life of an id: it
  * is taken at the start and freed when the routine ends, is stopped, or the component is disabled.
- * The second half is a table of helpers, each with the frames on which its work must run.
+ * The second half is a table of helpers, each with the frames on which its work must run. The tests
+ * also count the routines left in the scheduler and the calls to conditions and factories: that is
+ * what a component costs in every frame, and the frame numbers alone do not show it.
  */
 #include "framework/managers/ComponentWrapper.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Time.h"
 #include "platform/services/Json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -59,6 +62,10 @@
     // Asks the engine's scheduler directly, as a check that does not depend on the host's own
     // table of ids.
     bool IsRunning(Platform::RoutineHandle handle) { return engine.Routines().IsRunning(handle); }
+
+    // Every routine in the scheduler, with or without an id. Only the host starts any, so this is 0
+    // whenever the host has nothing left to wait for.
+    std::size_t RunningCount() { return engine.Routines().RunningCount(); }
 
     Host& host = CreateObject("Host").AddComponent<Host>();
     Journal journal;
@@ -176,6 +183,7 @@
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "Stop cId: talk"));
     EXPECT_EQ(journal, Journal{"untracked ended"}) << "only routines started under an id are stopped";
     EXPECT_FALSE(IsRunning(untracked));
+    EXPECT_EQ(RunningCount(), 0u) << "a stopped id leaves nothing in the scheduler";
 }
 
 TEST_F(ComponentWrapperTest, AnInactiveComponentRefusesToStartARoutine) {
@@ -245,6 +253,11 @@
     }
 
     EXPECT_EQ(noted, row.expected);
+
+    // Some rows are still waiting here, for their next interval or for game time that stands still.
+    // Whatever a helper keeps in the scheduler must go with its component.
+    host.Enable(false);
+    EXPECT_EQ(RunningCount(), 0u);
 }
 
 HelperCase Case(const char* name, double timeScale, std::function<void(Host&, Frames&)> start,
@@ -324,4 +337,95 @@
     EXPECT_EQ(noted, (Frames{2, 2}));
 }
 
+// The tests below pin what the helpers cost, not only when their work runs.
+
+TEST_F(ComponentWrapperTest, AConditionIsTestedOnceAFrameAndNotAgainOnceItHolds) {
+    Frames tested;
+    Frames ran;
+    host.StartRoutineWhen([&ran] { Note(ran); },
+                          [&tested] {
+                              Note(tested);
+                              return Time::FrameCount() >= 4;
+                          });
+    EXPECT_TRUE(tested.empty()) << "the first test comes with the next frame";
+
+    for (int frame = 2; frame <= 7; ++frame) {
+        engine.Step();
+    }
+
+    EXPECT_EQ(tested, (Frames{2, 3, 4}));
+    EXPECT_EQ(ran, Frames{4});
+    EXPECT_EQ(RunningCount(), 0u);
+}
+
+TEST_F(ComponentWrapperTest, AStoppedWaitTestsItsConditionNoMore) {
+    Frames tested;
+    Frames ran;
+    const Platform::RoutineHandle waiting = host.StartRoutineWhen([&ran] { Note(ran); },
+                                                                  [&tested] {
+                                                                      Note(tested);
+                                                                      return false;
+                                                                  });
+    engine.Step();
+    engine.Step();
+    host.StopRoutineSafe(waiting);
+    engine.Step();
+
+    EXPECT_EQ(tested, (Frames{2, 3}));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(RunningCount(), 0u);
+}
+
+TEST_F(ComponentWrapperTest, ARepeatingRoutineIsMadeOncePerRunAndDoesNotPileUp) {
+    Frames made;
+    Frames noted;
+    host.StartRepeatingRoutine(
+        [&made, &noted] {
+            Note(made);
+            return NoteTwice(noted);
+        },
+        0.3f);
+    // How many routines the helper itself needs is its own affair; the number must not grow.
+    const std::size_t beforeFirstRun = RunningCount();
+
+    for (int frame = 2; frame <= 14; ++frame) {
+        engine.Step();
+    }
+
+    EXPECT_EQ(made, (Frames{4, 8, 12}));
+    EXPECT_EQ(noted, (Frames{4, 5, 8, 9, 12, 13}));
+    EXPECT_EQ(RunningCount(), beforeFirstRun) << "frame 14 lies between two runs";
+}
+
+TEST_F(ComponentWrapperTest, HelpersThatRunOnceLeaveTheSchedulerByThemselves) {
+    Frames noted;
+    const auto note = [&noted] { Note(noted); };
+    host.StartRoutineAfterOneFrame(note);
+    host.StartRoutineAfterOneFrame(NoteTwice(noted));
+    host.StartDelayedRoutine(note, 0.3f);
+    host.StartDelayedRoutine(NoteTwice(noted), 0.3f);
+    host.StartRoutineWhen(note, [] { return true; });
+    host.InvokeActionDelayedByAnimationClipLength(Figure(), "attack", note);
+
+    for (int frame = 2; frame <= 5; ++frame) {
+        engine.Step();
+    }
+
+    EXPECT_EQ(noted, (Frames{2, 2, 2, 3, 4, 4, 4, 5}));
+    EXPECT_EQ(RunningCount(), 0u) << "the component is still enabled, so nothing else cleared them";
+}
+
+TEST_F(ComponentWrapperTest, UsingTheSameIdsAgainAndAgainLeavesNothingInTheScheduler) {
+    // Each round leaves its ids in three ways: by a later frame, within the start, and by a stop.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(host.TryStartRoutine("walk", NoteAfterFrames(journal, "walk ended", 1)));
+        ASSERT_TRUE(host.TryStartRoutine("blink", NoteAtOnce(journal, "blinked")));
+        ASSERT_TRUE(host.TryStartRoutine("talk", NoteAfterFrames(journal, "talk ended", 5)));
+        host.TryStopRoutine("talk");
+        engine.Step();
+        ASSERT_EQ(RunningCount(), 0u) << "round " << round;
+    }
+    EXPECT_EQ(journal.size(), 40u) << "a walk and a blink per round, and no talk";
+}
+
 } // namespace
